The connection dialog should give more useful feedback when a check fails. Today a mistyped port such as "543x" or "70000" still goes through a blocking connection attempt. After a failed check, the user has to find the field to correct alone. The last message also stays on screen while the values change, so an old success or failure seems to apply to new input. A port outside 1 to 65535 should be refused at once in plain words, a failure tied to one field should select that field, and changing a value should remove the message.

The check in `test()` treats every input the same way. It writes "Connecting…", sets the wait cursor, calls `checkServerDatabase` with the address and the password, and puts `check.text()` into `m_result`. The return value says whether the problem is `ConnectProblem::None`, and `accept()` closes the dialog only in that case. The text is therefore all the user gets, although `check.problem` already says which kind of failure it is.

I see three gaps in that. A port that can never be valid is only discovered through the connection code, and the comment beside the repaint says that the connection can block the window for up to its timeout. A failure that clearly belongs to one field leaves the keyboard where it was, usually on a button. And `m_result` is not connected to the fields, so typing in one of them does not touch the message.

The third gap is the most misleading. Suppose the user presses Test, reads a success message and then changes the database name. The message still claims success for a combination that nobody has checked. OK repeats the check, so a wrong connection does not get through, but the dialog says something untrue until then. The same happens in the other direction, when a refused password is corrected and the refusal stays in view.

For the port I want a check at the top of `test()`, before the "Connecting…" text. With "543x" the present lines show "Connecting…", hand the value to `checkServerDatabase` and then show whatever comes back, which is probably libpq's own complaint about the value. Under the new lines `badPort` returns "543x", the label reads that "543x" is not a port and that a number from 1 to 65535 is expected, and `test()` returns false without any attempt. "70000" parses as a number but exceeds the upper bound, so it takes the same path, and so does "0".

A plain number test on the whole field would be too strict. libpq accepts a comma-separated list of ports to go with a list of hosts, and an empty entry in it stands for the default port. A user who enters "5432,5433" with two hosts can probably connect today, and that must continue to work. So `badPort` splits at commas, skips empty entries and returns the first entry that is no valid port. An entirely empty field splits into one empty entry and passes, which matters because `ServerConnection` documents an empty port as the server's default.

I considered a `QIntValidator` on the port edit instead. It would forbid the comma list, and it silently swallows keystrokes rather than explaining anything. It also does not stop a program from setting an invalid text. A message in the label that already carries the other results fits the dialog better. I also leave a mismatch between the number of hosts and ports to libpq, because that depends on both fields and is not a fault of a single entry.

For failures that come from the server, the `ConnectProblem` value is enough to choose a field. `ServerNotFound` belongs to the host, `PasswordNeeded` and `PasswordRefused` to the password, `UnknownUser` to the user, and `CertificateNotTrusted` to the CA file. `NoSuchDatabase`, `NotTarvo` and `NewerSchema` all mean that another database has to be named, so they go to the database field. `Other` names no field, and moving the keyboard on a guess would be worse than leaving it, so it stays where it is. The switch lists each value without a default, so that a compiler can warn if the enumeration grows.

Take a refused password as the second example. Now the refusal appears and the keyboard stays on the button that started the check. With the new lines the refusal appears as before, but the password field has the focus and its text is selected, so typing replaces the old password. The selection matters here in particular, because the password is masked and a user who merely got the focus could append to the wrong text without noticing. Selecting text does not emit `textChanged`, so it does not remove the message that has just been set.

To remove stale messages I connect `textChanged` of the six edits and `currentTextChanged` of the TLS mode box to `QLabel::clear`. The connections have to come after `m_result` is created, so they sit right behind its setup. Using the label as the receiver avoids a new member function, which would need a declaration in the header. The signals fire only on a real change, so clicking into a field or moving the caret leaves the message readable.

The cost is that a long failure text disappears with the first corrected character. I accept that, because the text is about the values before the correction, and the focus already shows where the correction belongs. A user can still read it and copy from it for as long as nothing changes. Keystrokes typed during the blocking attempt are probably delivered afterwards and then clear the new result too, which is right, since that result does not cover them.

The comments need to follow. The description at the top should mention the port check, the focus and the short life of the message. The comment in `accept()` says that the failure text stays in `m_result`, which is now true only until a value changes. `accept()` itself needs no change, because a refused port returns false from `test()` like any other failure and keeps the dialog open.

A test can pin down the port rule without a server: set "543x", "0" and "70000" in turn, call `accept()`, and expect the dialog to stay open with the entry named in `lblResult` and the text of `txtPort` selected. Then change any field and expect `lblResult` to be empty. A further case should confirm that an empty port and "5432,5433" do not produce the port message. The mapping from problem to field needs a connection that fails in a known way; a socket folder that does not exist should probably give `ServerNotFound` and select the host.

@@ -3,8 +3,10 @@
  * file) and checks it with one blocking connection attempt. load fills the fields. connection()
  * reads them back trimmed, and drops the TLS mode and CA file when onSocket reports a local
  * socket. password() returns the password as typed. followHost runs on every host edit and once at
- * construction, and switches the TLS controls on or off. OK goes through test, so the dialog
- * closes only when the check reports no problem.
+ * construction, and switches the TLS controls on or off. test refuses a port that is no number
+ * from 1 to 65535 before it connects, and after a failure it moves the keyboard to the field the
+ * problem points to. Its message goes away as soon as a value changes. OK goes through test, so
+ * the dialog closes only when the check reports no problem.
  */
 #include "ConnectDialog.h"
 
@@ -32,6 +34,27 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The first entry of the port field that is no port number, or an empty text when there is none.
+// libpq reads commas as a list, one port for each host, and an empty entry as the default port.
+QString badPort(const QString &ports)
+{
+    const QStringList entries = ports.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        if (!entry.isEmpty() && (!isNumber || port < 1 || port > 65535))
+            return entry;
+    }
+    return QString();
+}
+
+// Gives the keyboard to the field at fault, with its text selected so that typing replaces it.
+void pointTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -84,6 +107,10 @@
     m_result->setTextFormat(Qt::PlainText);
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A message holds only for the values that were checked: a change to any of them removes it.
+    for (QLineEdit *edit : {m_host, m_port, m_database, m_user, m_password, m_caFile})
+        connect(edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_tlsMode, &QComboBox::currentTextChanged, m_result, &QLabel::clear);
 
     auto *testButton = new QPushButton(QStringLiteral("T&est"), this);
     testButton->setObjectName(QStringLiteral("cmdTest"));
@@ -145,13 +172,23 @@
 
 void ConnectDialog::accept()
 {
-    // If test fails, its failure text stays in m_result and the dialog stays open.
+    // If test fails, the dialog stays open and the failure text stays in m_result until a value
+    // changes.
     if (test())
         QDialog::accept();
 }
 
 bool ConnectDialog::test()
 {
+    // No server can be reached on such a port, so the user need not wait for an attempt.
+    const QString wrongPort = badPort(connection().port);
+    if (!wrongPort.isEmpty()) {
+        m_result->setText(QStringLiteral("\"%1\" is not a port. Enter a number from 1 to 65535, or leave the"
+                                         " field empty for the default.")
+                              .arg(wrongPort));
+        pointTo(m_port);
+        return false;
+    }
     m_result->setText(QStringLiteral("Connecting\u2026"));
     m_result->repaint(); // the connection blocks the window for up to its timeout
     // Override cursors stack in Qt, so this set needs its matching restore below, or the wait
@@ -162,6 +199,30 @@
     const ConnectCheck check = checkServerDatabase(connection().address(), password());
     QApplication::restoreOverrideCursor();
     m_result->setText(check.text());
+    // Where the problem belongs to one field, the user can correct it right away.
+    switch (check.problem) {
+    case ConnectProblem::ServerNotFound:
+        pointTo(m_host);
+        break;
+    case ConnectProblem::PasswordNeeded:
+    case ConnectProblem::PasswordRefused:
+        pointTo(m_password);
+        break;
+    case ConnectProblem::UnknownUser:
+        pointTo(m_user);
+        break;
+    case ConnectProblem::CertificateNotTrusted:
+        pointTo(m_caFile);
+        break;
+    case ConnectProblem::NoSuchDatabase:
+    case ConnectProblem::NotTarvo:
+    case ConnectProblem::NewerSchema:
+        pointTo(m_database);
+        break;
+    case ConnectProblem::None:
+    case ConnectProblem::Other:
+        break;
+    }
     // Only ConnectProblem::None counts as success. Any other problem keeps the dialog open through
     // accept.
     return check.problem == ConnectProblem::None;
